The tests close the About box only by sending it Escape. They note which button is the default and expect it to be OK, but they do not press it, so an OK button that did nothing would go unnoticed.

Please cover closing the box with its default button. The main dialog should stay open afterwards, and the About command should bring the box up again with the same text. If the button ever fails to close the box, the test should fail rather than wait forever. Tests that rely on Escape should keep doing so.

The helper `CAboutAnswer` looks at every `QPushButton` in the box, stores the text of the default one in `m_defaultButton`, and then always sends `Qt::Key_Escape` to the box. The text is therefore the only thing the tests learn about the button. A box whose OK button is labelled correctly and marked as default, but is not connected to anything, gives the same `m_defaultButton` value of "OK" and closes just as well, because Escape does the closing.

That matters because the two ways out are separate in the program. `CDialog` declares `OnOK` and `OnCancel` as distinct virtual functions, and Escape probably ends in the cancel one. OK is what most users press in an About box, so it deserves a check of its own. I expect the click to reach `OnOK` and end the box, as is normal for a dialog that does not override it.

The box is modal, so the test body cannot press the button after sending the command: that call returns only once the box is gone. The press has to come from the helper's timer handler, where Escape is sent today. The `whileOpen` callback could do it without any change to the helper, but the handler would still send Escape straight afterwards and hide a button that does nothing. So the helper needs to know which way to close. I make that a second constructor argument, an `AboutClose` value that defaults to `Escape`, so `CAboutAnswer about;` and the form with only a callback mean what they mean now.

A button that does not work needs care. If the helper clicked on every tick, a box that ignored the click would be met again and again, and the test would hang. I therefore click only while `m_opened` is 1 and use Escape for anything later. With a dead button, the first tick clicks and polling resumes. The next tick finds the same box, counts it as 2 and sends Escape. The command then returns with `m_opened` at 2 where the test expects 1, which is a clear failure. The same rule means a second, genuine box is closed with Escape, which suits the reopening step.

A box without a default button is the other odd case. There is nothing to click, so the handler falls back to Escape and the count stays at 1. The count alone would not reveal that, so the test also compares `m_defaultButton` with "OK" right after the first box, before the second one could fill it in. The loop has to keep the button's pointer as well as its text, and I take both under the same `isDefault()` condition, so the recorded text stays as it is now.

For a working program, take two About commands in one run. Under the present helper both boxes get Escape and the counts are 1 and then 2, whether or not OK works. With `AboutClose::DefaultButton` the first box is closed by a click on OK and the second by Escape, and the counts are again 1 and 2. The difference shows with a dead button: the present helper still gives 1 after the first command, while the new mode gives 2.

The new test should pin down four things. The count is 1 after the first command, the main dialog's widget is still visible, the second command raises the count to 2, and the texts collected over both boxes are "Tavrin, Version 1.0" twice. The last one follows from the helper appending to `m_texts` for each box, and it shows that the second box is complete. I read the first two inside the steps given to `RunDialog`, because the main window has ended by the time that function returns.

The comment that says polling resumes after the Escape would no longer hold for a click, so it needs new wording, and the class comment has to mention the choice. I keep the new member next to `m_whileOpen` and ahead of `m_timer`, because the timer must remain the last member: its lambda reads the others through `this`. I would not switch the existing tests to the button, since they are what covers Escape.

@@ -26,12 +26,17 @@
 
 const QColor kBlue(0, 0, 255);
 
+// How CAboutAnswer closes the first box it meets.
+enum class AboutClose { Escape, DefaultButton };
+
 // Answers the About box when it opens: notes its caption, texts and default button, then
-// closes it with Escape. While open, runs whileOpen.
+// closes it with Escape, or the first one with a click on its default button when firstClose
+// says so. While open, runs whileOpen.
 class CAboutAnswer {
 public:
-    explicit CAboutAnswer(std::function<void()> whileOpen = {})
-        : m_whileOpen(std::move(whileOpen)) {
+    explicit CAboutAnswer(std::function<void()> whileOpen = {},
+                          AboutClose firstClose = AboutClose::Escape)
+        : m_whileOpen(std::move(whileOpen)), m_firstClose(firstClose) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The main dialog can be the active modal widget too, so the caption decides; until it
             // matches, the timer simply polls again 20 ms later.
@@ -51,16 +56,27 @@
                 }
                 m_hasIcon = m_hasIcon || !label->pixmap().isNull();
             }
+            QPushButton* defaultButton = nullptr;
             for (auto* button : box->findChildren<QPushButton*>()) {
-                m_defaultButton = button->isDefault() ? button->text() : m_defaultButton;
+                if (button->isDefault()) {
+                    defaultButton = button;
+                    m_defaultButton = button->text();
+                }
             }
             box->grab().save(QString::fromStdString(TestOutputDir() + "/about-box.png"));
             if (m_whileOpen) {
                 m_whileOpen();
             }
-            QTest::keyClick(box, Qt::Key_Escape);
-            // Polling resumes after the Escape, so a second, unexpected About box would raise
-            // m_opened to 2 and fail the tests that expect 1.
+            // Clicked once at most: a box that the click leaves open is counted again at the next
+            // tick and gets Escape, so the test fails on the count instead of hanging.
+            if (m_firstClose == AboutClose::DefaultButton && m_opened == 1 &&
+                defaultButton != nullptr) {
+                defaultButton->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+            // Polling resumes after the click or the Escape, so a second, unexpected About box
+            // would raise m_opened to 2 and fail the tests that expect 1.
             m_timer.start(20);
         });
         m_timer.start(20);
@@ -74,6 +90,7 @@
 
 private:
     std::function<void()> m_whileOpen;
+    AboutClose m_firstClose;
     // Declared last and so destroyed first, which ends the connection whose lambda uses the other
     // members through this.
     QTimer m_timer;
@@ -150,6 +167,21 @@
     EXPECT_EQ(about.m_defaultButton, "OK");
     EXPECT_TRUE(about.m_hasIcon);
     EXPECT_FALSE(about.m_blueText) << "the About box keeps the system's colours";
+}
+
+TEST_F(WindowDetailsTest, OkClosesTheAboutBoxWhichCanThenBeOpenedAgain) {
+    CTavrinDlg dlg;
+    CAboutAnswer about({}, AboutClose::DefaultButton);
+    RunDialog(dlg, [&] {
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        // Compared before the second box, which would note its default button too.
+        EXPECT_EQ(about.m_defaultButton, "OK");
+        EXPECT_EQ(about.m_opened, 1) << "a click on OK did not close the About box";
+        EXPECT_TRUE(dlg.GetWidget()->isVisible());
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_EQ(about.m_opened, 2);
+    });
+    EXPECT_EQ(about.m_texts, QStringList({"Tavrin, Version 1.0", "Tavrin, Version 1.0"}));
 }
 
 TEST_F(WindowDetailsTest, ReceivedDataKeepsFlowingWhileTheAboutBoxIsOpen) {
